When a Java exception is being logged and the VM cannot hand over the characters of its `toString` text, that failure is itself reported as a new exception, which is then described the same way. While memory stays short this can repeat until the native stack runs out. Even when it stops, the original line ends in an empty description.

Logging an exception should always finish. If its text cannot be read, the line should carry the existing stand-in description, with no separate log line for the failed read. Ordinary string conversion should still return "" and log its own failure.

`clearException` clears the pending exception, asks `describe` for its text and logs one line of the form "%.*s threw %s". `describe` calls the exception's `toString` and passes the resulting Java string to `JniHelper::toUtf8`. That last step is the problem, because `toUtf8` is a public conversion with its own error handling: when `GetStringChars` returns null, it calls `clearException(env, "GetStringChars")`. The function that describes an exception can therefore lead back to the function that asked for the description.

Suppose `NewString` raises an `OutOfMemoryError`. `clearException` clears it, and `describe` gets a string from `toString`. `GetStringChars` may need a buffer for a copy of the characters, so it can fail for the same reason and leave a second `OutOfMemoryError` pending. `toUtf8` hands that one to `clearException`, which calls `describe` again, and the third round starts from the same state as the second. Nothing in this cycle counts the rounds or breaks it; it ends only when a read succeeds or fails without raising an exception, or when `toString` cannot be looked up, throws or returns null.

It is tempting to assume that `toString` would fail first under memory pressure. For a `Throwable` without a message, however, the standard `toString` returns just the class name, which needs no concatenation and probably no new string. So `toString` can keep succeeding while the character buffer keeps failing. Each round also keeps its local references to the exception, its class and its text until the inner rounds return, so the recursion uses up local references as well as native stack.

There is a quieter fault on the same path. `describe` starts with `description` set to `kUnknown`, the text "an exception that cannot describe itself", but then assigns whatever `toUtf8` returns. A failed read returns "", so the stand-in is overwritten by an empty string. If `GetStringChars` returns null without raising anything, there is no recursion, yet the line for the example above comes out as "NewString threw " with nothing after it. The comment on `describe` promises a stand-in when the exception's own text fails, and here it does not deliver one.

Both faults have one cause: `toUtf8` combines reading the string with reporting a failed read, and it returns the same value for a failed read as for an empty string. I want to separate the two. A file-local `readUtf8` does the reading and returns a `std::optional<std::string>`, empty when the VM gives no characters, and it leaves any exception pending. Each of its two users then decides what a failure means. `toUtf8` reports it through `clearException` and returns "", as it does today, while `describe` clears it silently and keeps `kUnknown`.

I considered a flag that marks `clearException` as already running and makes the inner call return early. It would have to be per thread, since JNI calls can come from several threads, and `describe` would still receive "" and lose its stand-in. Comparing the result of `toUtf8` with "" in `describe` is no better, because an exception may legitimately return an empty string from `toString`, and the recursion would already have happened by then. Separating the read removes the cycle from the call structure, with no state to maintain.

With the new lines, the `NewString` example takes one round. `readUtf8` returns nothing, `describe` calls `ExceptionClear` and leaves `description` alone, and the log gets the single line "NewString threw an exception that cannot describe itself". The result is the same when `GetStringChars` returns null without an exception, because `ExceptionClear` has no effect when none is pending. An exception whose text reads normally, say "java.lang.IllegalStateException: closed", is logged exactly as before.

A direct call of `toUtf8` can enter the same cycle today, since its failed read also goes through `clearException`. Afterwards it logs "GetStringChars threw", followed by the error's text or the stand-in, and returns "". Host code passes paths and puzzle identifiers through this function, so its result has to stay as it is. The null check remains in `toUtf8`, and `describe` has its own test of `text`, so `readUtf8` can require a string that is not null.

One difference is noticeable in the log: a failed read of an exception's text no longer produces a "GetStringChars threw" line of its own. I think that is right, because the line worth keeping is the one about the original exception, and the stand-in already says that its text was not available. The opening comment says that `describe` reads through `toUtf8`, so it has to change too, and a remark in `clearException` should record why `describe` must not report its own failures.

A test needs a `JNIEnv` whose function table is faked, with `toString` succeeding and `GetStringChars` always returning null, once with an exception raised and once without. With a log sink installed, each case should give exactly one line ending in the stand-in and leave no exception pending. A third case should call `toUtf8` directly with the failing read and expect "" and one "GetStringChars" line. A fourth should let `toString` return an empty string and check that the description stays empty, since that read succeeded.

@@ -3,9 +3,13 @@
  * Strings go through UTF-16 in both directions, because JNI's own UTF-8 functions use a modified
  * form that writes supplementary characters differently. JNI calls that can fail are followed by
  * clearException, and the caller then gets an empty value or null. clearException uses describe,
- * which in turn reads the exception's text with toUtf8.
+ * which reads the exception's text with readUtf8 and clears a failed read without reporting it:
+ * the report would lead back into clearException and describe.
  */
 #include "host/jni/JniHelper.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/base/Utf8.h"
 #include "engine/core/Log.h"
@@ -66,7 +70,22 @@
     return units;
 }
 
-// The exception's own toString, or a stand-in when even that fails.
+// The text as UTF-8, or nothing when the VM does not give out its characters. An exception raised
+// by the failed read is left pending, because the callers treat it differently: toUtf8 reports it,
+// describe only clears it. The text must not be null.
+std::optional<std::string> readUtf8(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::string converted = utf16ToUtf8(units, length);
+    env->ReleaseStringChars(text, units);
+    return converted;
+}
+
+// The exception's own toString, or a stand-in when that fails or its text cannot be read. Failures
+// in here are cleared and not reported, since clearException is what calls this function.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     constexpr const char* kUnknown = "an exception that cannot describe itself";
     jclass kind = env->GetObjectClass(thrown);
@@ -83,7 +102,14 @@
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (text) {
-        description = JniHelper::toUtf8(env, text);
+        std::optional<std::string> read = readUtf8(env, text);
+        if (read) {
+            description = std::move(*read);
+        } else {
+            // When memory is short, reading the text of the new exception would probably fail too,
+            // so it is dropped and the stand-in kept.
+            env->ExceptionClear();
+        }
     }
     // A thread attached from native code does not return to Java, which would free local
     // references, so they are deleted here.
@@ -99,15 +125,12 @@
     if (!text) {
         return "";
     }
-    const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
-    if (!units) {
+    std::optional<std::string> converted = readUtf8(env, text);
+    if (!converted) {
         clearException(env, "GetStringChars");
         return "";
     }
-    std::string converted = utf16ToUtf8(units, length);
-    env->ReleaseStringChars(text, units);
-    return converted;
+    return std::move(*converted);
 }
 
 // NewString takes a length, so zero characters inside the text are kept and no terminator is
@@ -145,6 +168,8 @@
     // Has to come before describe, which calls Java and may not do so with an exception pending.
     // The local reference in thrown keeps the object alive after the clearing.
     env->ExceptionClear();
+    // describe clears its own failures and must not report them here, or a read that keeps failing
+    // would make the two call each other without end.
     const std::string description = describe(env, thrown);
     env->DeleteLocalRef(thrown);
     // The tag only now: finding it may call into Java, which needs the exception cleared.
